The MoneyColumns test promises the same line totals for every column type, but it checks only their sum, and then only to within 0.02 of 1046.0. A line total that is cut off at the cent, or not rounded to the cent at all, passes unnoticed as long as the section query makes the same mistake. For each column type, the test should pin the exact total of each line, both right after saving and after reopening, and the exact section total. A negative half-cent amount should be covered too, because customers pay these figures.

The test stores a few lines, reopens the cursor and adds each non-empty Total into shown. It then compares the section total with shown, and checks that the section total is within 0.02 of 1046.0. No single line total is ever compared with anything, although the comment above the test says that the line totals agree across column types. The check against shown proves that the cursor and the query agree with each other, not that either of them is right.

The tolerance is the real hole. As I know the program, a line total is Cost times Quantity times one plus Tax over 100, rounded once, half away from zero, to the cent, and both the Total field and the totals query are meant to use that rule. A mistake in the shared rule therefore moves shown and section together, so the equality check still holds. Only the check against 1046.0 could catch the mistake, and 0.02 is wider than the rounding differences these lines produce. The comment beside it even adds up the unrounded values 1.00625 and 999.995.

Take the present lines with correct rounding: 45.00, 1.01 and 1000.00 make 1046.01, which passes. If the rule cut off at the cent, they would give 45.00, 1.00 and 999.99, which is 1045.99 and also passes. If the rule rounded only to ten-thousandths, they would give 45.0000, 1.0063 and 999.9950, which is 1046.0013 and passes as well. With the expected amounts pinned, the second line must be 10100 ten-thousandths. The truncated 10000 and the unrounded 10063 both fail there, and the trace already names the column type.

I put the expected total beside each line's inputs, as an optional count of ten-thousandths. Comparing formatted text looks tempting, because ToFixed2 is already used for totals, but two decimals would hide exactly the sub-cent remainder I want to catch. The optional also separates a line without a total from a line whose total is zero. The present loop skips null totals without checking which line was null, so the line without a tax percentage now expects nullopt explicitly.

I also add a line with cost -0.25, quantity 0.5 and tax 0. Its product is -0.125, which lies exactly between two cents. Half away from zero gives -0.13, while rounding half up would give -0.12, and none of the positive lines can tell these two rules apart. The existing 999.995 line covers the positive half cent and must come out as 1000.00. With the new line the section total becomes 45.00 + 1.01 + 1000.00 - 0.13 = 1045.88, or 10458800 ten-thousandths.

Each total is checked at two moments. Right after Post the cursor stands on the saved record and has reread it, so Total is already calculated from what the column gave back. After Close and Open the values are read afresh, and I collect the totals in row order and compare the whole list with the expected one. That comparison also fails when a line is missing or appears twice. The sum for shown now comes from the same list, with an empty total counting as 0, so the existing comparison with section means what it did before.

An exact comparison is safe even for the REAL column. The line fields are declared as money fields, so the stored floats are converted to whole ten-thousandths before the multiplication, and inputs such as 1999.99 and 0.125 fit four decimals. The exact section check replaces the approximate one and is strictly stronger, and like it rules out a result that is 10,000 times off. I write the section amount as a literal rather than deriving it from the list, so that a slip in one expected line total shows up against it.

The comparison of formatted totals between column types stays as it is. The comment above the test needs to state the rounding rule, and the comment at the section check needs the rounded amounts. The change touches only expectations and inputs of this test, so nothing in the program behaves differently.

@@ -306,16 +306,34 @@
 }
 
 // The same lines stored in each money column type give the same line totals and the same
-// section total, and the section total is the sum of the lines shown.
+// section total, and the section total is the sum of the lines shown.  Each line total is
+// rounded once to the cent, half away from zero; the amounts are checked exactly, since a
+// wrong rounding shared by the cursor and the query would keep the two in agreement.
 TEST(MoneyColumns, EveryColumnTypeGivesTheSameSectionTotal)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const char* types[] = { "MONEY", "CURRENCY", "DECIMAL(19,4)", "REAL", "NUMERIC" };
     struct Line {
         const char *cost, *quantity, *tax;
-    };
-    const Line lines[]
-        = { { "12.5", "3", "20" }, { "0.125", "7", "15" }, { "1999.99", "0.5", "0" }, { "4", "2", "" } };
+        std::optional<qint64> total; // in ten-thousandths; nullopt: the line has no total
+    };
+    const Line lines[] = {
+        { "12.5", "3", "20", 450000 },
+        { "0.125", "7", "15", 10100 }, // 1.00625
+        { "1999.99", "0.5", "0", 10000000 }, // 999.995: half a cent goes up
+        { "-0.25", "0.5", "0", -1300 }, // -0.125: half a cent goes down, away from zero
+        { "4", "2", "", std::nullopt }, // no tax percentage
+    };
+    std::vector<std::optional<qint64>> expected;
+    for (const Line& l : lines)
+        expected.push_back(l.total);
+    // The exact Total of the current line.
+    auto totalOf = [](const TDataSet& d) -> std::optional<qint64> {
+        const auto* total = static_cast<const TBCDField*>(d.FieldByName(u"Total"_s));
+        if (total->IsNull())
+            return std::nullopt;
+        return total->AsMoney();
+    };
     std::vector<QString> totals;
     for (const char* type : types) {
         SCOPED_TRACE(type);
@@ -342,13 +360,17 @@
             t.FieldByName(u"Quantity"_s)->SetAsString(QString::fromLatin1(l.quantity));
             t.FieldByName(u"Tax"_s)->SetAsString(QString::fromLatin1(l.tax));
             t.Post();
+            EXPECT_EQ(totalOf(t), l.total); // as reread after the save
         }
         t.Close();
         t.Open();
         qint64 shown = 0;
-        for (; !t.Eof(); t.Next())
-            if (!t.FieldByName(u"Total"_s)->IsNull())
-                shown += static_cast<TBCDField*>(t.FieldByName(u"Total"_s))->AsMoney();
+        std::vector<std::optional<qint64>> lineTotals;
+        for (; !t.Eof(); t.Next()) {
+            lineTotals.push_back(totalOf(t));
+            shown += lineTotals.back().value_or(0);
+        }
+        EXPECT_EQ(lineTotals, expected);
         TADOQuery q;
         q.SetConnection(&conn);
         billora::InvoiceDb::SetupTotalsQuery(q, billora::InvoiceDb::Section::Products);
@@ -356,8 +378,9 @@
         q.Open();
         const qint64 section = static_cast<TBCDField*>(q.FieldByName(u"Total"_s))->AsMoney();
         EXPECT_EQ(section, shown);
-        // 45 + 1.00625 + 999.995, the line without a tax left out; never 10,000 times off.
-        EXPECT_NEAR(billora::Money::ToDouble(section), 1046.0, 0.02);
+        // 45.00 + 1.01 + 1000.00 - 0.13, the line without a tax left out; never 10,000 times
+        // off, nor a cent.
+        EXPECT_EQ(section, 10458800);
         totals.push_back(billora::Money::ToFixed2(section));
     }
     for (const QString& total : totals)
